vornic_tsan_lock_check only tries locks that nobody holds for long. Each critical section is a single access, so an attempt on the lock almost always succeeds the first time. The engines retry in a loop when an attempt times out, and that path goes practically unchecked under ThreadSanitizer. Please let the tool take an optional last argument, held, for the timed, recursive and shared kinds, guarded or unguarded. The lock should then start out taken and stay taken long enough for attempts to time out. Existing invocations must behave as they do now.

The tool exists to show that ThreadSanitizer sees the locks as the engines take them. In `engineLock` two threads increment `guardedValue`, and the first always goes through `ExitRule::lockFor`. In `sharedLock` a writer and a reader use `TimedLock::tryFor` and `TimedLock::trySharedFor` with 20 ms attempts. The guarded run should be silent and the unguarded run should produce a race report.

The weakness is in how long the lock is ever busy. The critical section is one increment in the writers and one read in the reader, so a competing thread waits for a tiny fraction of 20 ms. The first attempt therefore nearly always succeeds, and the bodies of the `while` loops hardly ever run. `lockFor` loops the same way, with its own 20 ms attempts and a `work.step()` after each one that fails. That loop is what an engine relies on when another call holds its lock for a while, so it is the part I want this tool to reach as well.

To get there, something has to hold the lock before the threads start and let go only after their attempts have timed out. The main thread is the natural holder, because it already creates both threads and then just joins them. I put this in a small class template, `HeldAtFirst`, since `engineLock` works on two mutex types and `sharedLock` on a third. It takes the lock in its constructor with a plain `lock()`, and `letGo()` releases it once the threads have been created.

The simplest version would be a sleep in the main thread followed by an unlock. The trouble is that sanitizer builds can start threads slowly, and the sleep might be mostly spent before anybody tries for the lock. So each thread that takes the lock first calls `trying()`, which counts down a `std::latch`, and `letGo()` waits for that latch before it sleeps. The sleep is 100 ms, which is the length of five 20 ms attempts. The latch needs to know how many threads will take the lock, which is two in a guarded run and one in an unguarded run.

The extra synchronisation must not hide the race that the unguarded run is there to produce. The unguarded thread never calls `trying()` and never touches the holder, so its access has no ordering with the thread that waits for the lock. The threads that do call `trying()` call it before their own access, so what they publish there cannot include that access. The release by the main thread orders only the main thread's earlier work before the next owner. The two accesses therefore stay unordered unless the lock itself orders them, which is the property the tool depends on.

I also checked for deadlock, because `engineLock` makes each thread wait at `bothWrote` until the other has written. In an unguarded held run the second thread writes at once and waits at the barrier, while the first waits for the lock. The main thread needs only the first thread's countdown, so it sleeps, unlocks, and the first thread then writes and reaches the barrier. In a guarded held run both threads count down before they try, and the first owner releases the lock before it arrives at the barrier, because the lock lives in the inner scope. The joins come after `letGo()`, so neither function joins a thread that is still waiting for the main thread's lock.

On the command line I accept exactly one extra word. Today `timed guarded held` makes `argc` 4, so `kind` and `mode` are empty, the usage line goes to standard error and the status is 2. With the new parsing `wellFormed` is true and `held` is true, both threads wait for the lock, and the program prints `wrote 2`. A misspelling such as `timed guarded hold` still gets the usage line and status 2, because `held` is false and `argc` is not 3.

For a call such as `timed guarded`, `argc` is 3, so `kind` and `mode` are read as before and `held` is false. In that case the constructor takes no lock, and both `trying()` and `letGo()` return without doing anything. I keep the `held_` test inside `trying()` for this reason, so that these runs gain no atomic operation that could alter what the sanitizer observes. The only visible difference on this side is the usage text, which now ends with `[held]`.

The 100 ms does not strictly guarantee a timeout. A thread could be descheduled for the whole sleep between its countdown and its first attempt, and would then find the lock free. That weakens one run but cannot turn its verdict wrong, since the guarded accesses are still ordered by the lock and the unguarded ones still are not. For that reason I do not make the program fail when no attempt timed out, because such a check would be flaky on a loaded machine.

What tests should pin down is the same pair of outcomes for each of the three kinds with `held`: no report when guarded, and a data race report when unguarded. Those six invocations probably have to be registered wherever the present ones are, which still has to be checked. The code needs only `<latch>` as a new include, and `<barrier>` is already used here, so the language version is sufficient.

@@ -2,10 +2,13 @@
 // value: one under a lock taken as the engines take theirs, the other under it too (guarded) or
 // not (unguarded). Nothing else orders the two writes, so ThreadSanitizer reports a data race
 // for the unguarded run and nothing for the guarded one, unless it cannot see the lock.
-//   vornic_tsan_lock_check timed|recursive|shared guarded|unguarded
+// With held, the main thread holds the lock at first, for longer than several attempts to take
+// it, so that the lock is taken after attempts that ran out. The same reports are expected.
+//   vornic_tsan_lock_check timed|recursive|shared guarded|unguarded [held]
 #include <barrier>
 #include <chrono>
 #include <cstdio>
+#include <latch>
 #include <mutex>
 #include <shared_mutex>
 #include <stdexcept>
@@ -23,33 +26,74 @@
 
 [[noreturn]] void throwExiting() { throw std::runtime_error("the process is exiting"); }
 
+// How long a held run keeps the lock from the threads that try for it: several of their 20 ms
+// attempts.
+constexpr auto heldFor = 100ms;
+
+// In a held run, holds the lock from before the threads start until heldFor after each thread
+// that takes it has begun to try. Only those threads call trying(), and before their own access,
+// so this orders neither access before the other. Does nothing in a run that is not held.
+template <class Mutex>
+class HeldAtFirst {
+ public:
+  HeldAtFirst(Mutex& mutex, bool held, int takers)
+      : held_(held), lock_(mutex, std::defer_lock), trying_(takers) {
+    if (held_) lock_.lock();
+  }
+
+  // Called by a thread just before it tries for the lock.
+  void trying() {
+    if (held_) trying_.count_down();
+  }
+
+  // Called by the main thread once it has started the threads.
+  void letGo() {
+    if (!held_) return;
+    trying_.wait();
+    std::this_thread::sleep_for(heldFor);
+    lock_.unlock();
+  }
+
+ private:
+  const bool held_;
+  std::unique_lock<Mutex> lock_;
+  std::latch trying_;
+};
+
 // An engine's own lock inside model work. Each thread's work ends only once both have written,
 // so that the exit rule's own bookkeeping orders neither write before the other.
 template <class Mutex>
-void engineLock(bool guarded) {
+void engineLock(bool guarded, bool held) {
   Mutex mutex;
+  HeldAtFirst<Mutex> holder(mutex, held, guarded ? 2 : 1);
   std::barrier bothWrote(2);
   const auto write = [&](bool locked) {
     ExitRule::ModelWork work(throwExiting);
     {
       std::unique_lock<Mutex> lock;
-      if (locked) lock = ExitRule::lockFor(mutex, work);
+      if (locked) {
+        holder.trying();
+        lock = ExitRule::lockFor(mutex, work);
+      }
       ++guardedValue;
     }
     bothWrote.arrive_and_wait();
   };
   std::thread first(write, true), second(write, guarded);
+  holder.letGo();
   first.join();
   second.join();
 }
 
 // A reader beside a writer of a shared timed mutex, as the speaker database and the timeline
 // take theirs.
-void sharedLock(bool guarded) {
+void sharedLock(bool guarded, bool held) {
   std::shared_timed_mutex mutex;
+  HeldAtFirst<std::shared_timed_mutex> holder(mutex, held, guarded ? 2 : 1);
   int seen = 0;
   std::thread writer([&] {
     std::unique_lock lock(mutex, std::defer_lock);
+    holder.trying();
     while (!TimedLock::tryFor(lock, 20ms)) {
     }
     ++guardedValue;
@@ -59,11 +103,13 @@
       seen = guardedValue;
       return;
     }
+    holder.trying();
     while (!TimedLock::trySharedFor(mutex, 20ms)) {
     }
     seen = guardedValue;
     mutex.unlock_shared();
   });
+  holder.letGo();
   writer.join();
   reader.join();
   std::printf("read %d\n", seen);
@@ -71,18 +117,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string kind = argc == 3 ? argv[1] : "";
-  const std::string mode = argc == 3 ? argv[2] : "";
+  const bool held = argc == 4 && std::string(argv[3]) == "held";
+  const bool wellFormed = argc == 3 || held;
+  std::string kind = wellFormed ? argv[1] : "";
+  const std::string mode = wellFormed ? argv[2] : "";
   if (mode != "guarded" && mode != "unguarded") kind.clear();
   const bool guarded = mode == "guarded";
   if (kind == "timed")
-    engineLock<std::timed_mutex>(guarded);
+    engineLock<std::timed_mutex>(guarded, held);
   else if (kind == "recursive")
-    engineLock<std::recursive_timed_mutex>(guarded);
+    engineLock<std::recursive_timed_mutex>(guarded, held);
   else if (kind == "shared")
-    sharedLock(guarded);
+    sharedLock(guarded, held);
   else {
-    std::fprintf(stderr, "usage: vornic_tsan_lock_check timed|recursive|shared guarded|unguarded\n");
+    std::fprintf(stderr,
+                 "usage: vornic_tsan_lock_check timed|recursive|shared guarded|unguarded [held]\n");
     return 2;
   }
   std::printf("wrote %d\n", guardedValue);
